The save dialog tests repeat work that checks nothing new. The refusal test refills and copies the whole screen for every frequency, and the prompt test makes a separate assertion for the colour of every cell in the row. Smaller waste sits in the padding of expected prompts and in cutting the settings file into lines. These tests should do less work per case while accepting and rejecting exactly what they do today. A wrongly coloured prompt row should also show up as one readable failure instead of one failure per cell.

The heaviest repetition is in the check of the prompt row's colours. For each step the loop runs over columns 13 to 69, so it calls `ReadCellAttr` and evaluates an `EXPECT_EQ` 57 times. Those 57 assertions answer a single question, namely whether the row has the expected colours. When the answer is no, the cost also lands on the reader, because a row drawn in the wrong colour yields up to 57 separate failures.

I want to compare the row once. A small helper, `ColourLetters`, turns the attributes of a run of cells into a string, with `p` for 0x0F, `f` for 0x0E and `?` for anything else. The test builds the expected string and makes one assertion per step. Since `CellText` already gives the row's characters as a string from the same column and with the same width, the colour string lines up with that text when someone reads a failure.

Take a step with `fieldColumn` 43 and `fieldWidth` 2. At present `inField` is true for columns 43 and 44, so those two must read 0x0E and the other 55 must read 0x0F. With the new lines the expected string starts as 57 times `p`, and the two letters from index 30 become `f`. Index 30 is column 43, because the string starts at column 13. The same rows are accepted and the same rows are rejected.

A step without an open field has both values at 0. The present condition copes with that by itself, because no column is both at least 0 and less than 0. The string version needs a guard, since 0 minus 13 converted to an unsigned position would make `replace` throw. I therefore touch the string only when `fieldWidth` is greater than 0, and the whole row then stays in the prompt's colour. A field of 50 cells from column 20 starts at index 7 and ends exactly at the string's end, so it fits as well.

I also considered comparing two vectors of attribute values. That would keep the exact number of an unexpected attribute, which the letter `?` hides. However, GoogleTest shortens long containers when it prints them, so a difference towards the end of the row could drop out of the message. A string is printed whole, and for this check the position of the wrong cell is more useful than its exact value.

The refusal test has a different kind of repetition. For each of the four frequencies it fills all cells with the pattern and takes a snapshot, then takes a second snapshot after the run. A refused save must leave the screen alone, so after a correct pass the pattern is still there and filling it again achieves nothing. Filling once and keeping one `before` snapshot ahead of the loop saves three fills and three full copies. The snapshot after each run has to stay, because it is the check itself.

This does not weaken the test. Suppose the pass for 100.0 printed a blank over a patterned cell. Today its snapshot differs from `before` and the check fails, and with the shared snapshot it fails in the same way. The one difference is that the damage stays on the screen, so the passes for 51.7001, 600.0 and -146.52 would probably fail too. For that reason I add `last` to the message of that comparison, and a comment says that the first frequency reported is the one to look at. The tone count is still taken inside the loop, because the backend keeps its tones from pass to pass.

`Padded` currently takes a `const std::string&`, so a caller with a plain literal first pays for a temporary string. It then creates a second string for the blanks and joins the two. Taking a `std::string_view`, reserving 57 bytes and appending twice builds the result in one buffer. A text of 27 characters gets 30 blanks both before and after. A text longer than 57 bytes still makes the unsigned subtraction wrap and still throws, which is why I don't use `resize`: it would silently cut such a text and hide a wrong expectation.

The test of the file line copies each line into its own `std::string`, although it only counts the lines and compares one of them. Views into the text do the same job without those copies. They are safe here because `file` is a const local that lives until the end of the test. The search for CR LF and the step of two characters past it stay as they are, so text behind the last CR LF is still not counted. The fixture already uses `std::string_view` in `Run`, and I include its header directly now that more of the code depends on it.

No new test case is needed, because the dialog's expected behaviour does not change. What matters is that each rewritten check can still fail: one cell in the wrong colour, one changed cell after a refusal and a missing line in the file must each be caught. The gain per run is modest and I have not measured it, but it comes without giving up any coverage, and the colour failures become easier to read.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "channels/settings_file.h"
@@ -52,10 +53,13 @@
       promptAtRedraw_ = CellText(console_, 18, 13, 57);
     });
   }
-  static std::string Padded(const std::string& text) {
+  static std::string Padded(std::string_view text) {
+    std::string padded;
+    padded.reserve(57);
     // The text may be 57 bytes at most: the subtraction is unsigned and would wrap to a huge count
     // for a longer one.
-    return text + std::string(57 - text.size(), ' ');
+    padded.append(text).append(57 - text.size(), ' ');
+    return padded;
   }
 
   // Must be declared before console_, which is constructed from it.
@@ -69,18 +73,20 @@
 };
 
 TEST_F(SaveDialogTest, AFrequencyOutsideTheRangesOnlyBeeps) {
+  // With a pattern on the screen, even a printed blank would show up as a difference in the
+  // snapshot. One pattern serves every pass, since a refusal has to leave it as it is; should a
+  // pass draw after all, the later ones fail with it, and the first frequency reported is the one
+  // to look at.
+  testing::FillWithPattern(console_);
+  const std::vector<Cell> before = Snapshot(console_);
   for (const double last : {100.0, 51.7001, 600.0, -146.52}) {
-    // With a pattern on the screen, even a printed blank would show up as a difference in the
-    // snapshot.
-    testing::FillWithPattern(console_);
-    const std::vector<Cell> before = Snapshot(console_);
     // The backend keeps its tones over the loop, so each pass has to count from where the last one
     // ended.
     const std::size_t tonesBefore = backend_.Tones().size();
     Run("", last);
     ASSERT_EQ(backend_.Tones().size(), tonesBefore + 1) << last;
     EXPECT_EQ(backend_.Tones().back().pitchHz, 100);
-    EXPECT_EQ(Snapshot(console_), before);
+    EXPECT_EQ(Snapshot(console_), before) << last;
     EXPECT_EQ(redraws_, 0);
     EXPECT_FALSE(files_.Exists(kSettingsFileName));
     EXPECT_EQ(outcome_, SaveOutcome::kRefused);
@@ -150,11 +156,13 @@
   Run("y3\rPolice\r");
   const std::optional<std::string> file = files_.ReadAll(kSettingsFileName);
   ASSERT_TRUE(file.has_value());
-  std::vector<std::string> lines;
+  // The lines are views into the text that `file` holds until the end of the test.
+  const std::string_view text = *file;
+  std::vector<std::string_view> lines;
   // Cuts the file at each CR LF; text behind the last one would not be counted as a line.
-  for (std::size_t start = 0, end; (end = file->find("\r\n", start)) != std::string::npos;
+  for (std::size_t start = 0, end; (end = text.find("\r\n", start)) != std::string_view::npos;
        start = end + 2) {
-    lines.push_back(file->substr(start, end - start));
+    lines.push_back(text.substr(start, end - start));
   }
   // One line stands ahead of the 16 channels, which is why channel 3 is at index 3.
   ASSERT_EQ(lines.size(), 17u);
@@ -202,6 +210,18 @@
                       DecliningCase{"ReplaceDeclinedAfterOtherKeys", "y3\rxN",
                                     "Replace 162.5500 MHz? [Y/N] "}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The colours of `width` cells from row, col, one letter each: p for the prompt's, f for a field's
+// and ? for any other. A whole row is then one comparison, and a failure shows where it differs.
+std::string ColourLetters(const Console& console, int row, int col, int width) {
+  std::string letters(width, '?');
+  for (int i = 0; i < width; ++i) {
+    const int attr = console.ReadCellAttr(row, col + i);
+    if (attr == 0x0F) letters[i] = 'p';
+    if (attr == 0x0E) letters[i] = 'f';
+  }
+  return letters;
+}
 
 TEST_F(SaveDialogTest, PromptsStandOnRow18WithTheFieldsBehindThem) {
   struct Step {
@@ -234,12 +254,12 @@
     // console as the user would see it while waiting.
     EXPECT_THROW(SaveFrequencyDialog(console, files, memory, kLast, [] {}), ScriptExhausted);
     EXPECT_EQ(CellText(console, 18, 13, 57), Padded(step.row)) << step.typed;
-    for (int col = 13; col <= 69; ++col) {
-      // With column and width both 0 no column passes the second comparison, so the whole row is
-      // expected in the prompt's colour.
-      const bool inField = col >= step.fieldColumn && col < step.fieldColumn + step.fieldWidth;
-      EXPECT_EQ(console.ReadCellAttr(18, col), inField ? 0x0E : 0x0F) << step.typed << " " << col;
+    // Without an open field the whole row is expected in the prompt's colour.
+    std::string colours(57, 'p');
+    if (step.fieldWidth > 0) {
+      colours.replace(step.fieldColumn - 13, step.fieldWidth, step.fieldWidth, 'f');
     }
+    EXPECT_EQ(ColourLetters(console, 18, 13, 57), colours) << step.typed;
     EXPECT_EQ(console.CursorRow(), 18);
     EXPECT_EQ(console.CursorColumn(), step.cursorColumn) << step.typed;
   }
